When a fill result moves away from the golden table, the test output says too little about where. If the number of lines differs, for instance because a page was added, the check stops at the two counts and compares nothing. Otherwise it prints the first ten changed lines, which can all belong to one page, so other broken pages go unmentioned. A failure should name each page that changed, say how many of its lines differ and show the first one. It should also name pages found on one side only. Whatever fails today must still fail, and the recorded table keeps its format.

The golden check compares two flat lists of lines. `expectAsRecorded` reads the table into `want`, asserts that `got.size()` equals `want.size()`, and then walks both lists by index, adding a failure for each differing pair until `shown` reaches 10. As a verdict this is sound, because any difference in count, content or order makes it fail. What is weak is what it tells the person who has to act on the failure.

The first weakness is the `ASSERT_EQ` on the sizes. It is fatal, so when the counts differ the function returns before it compares a single line. If a page joins the set of filled pages, the output is two numbers. It names neither the new page nor any old page whose fills changed at the same time.

The second weakness is the limit of ten. The lines come page by page, so a change that touches many taps uses up the limit on the first page or the first few. Suppose the first page has twelve changed lines and a later page has one. Today's output is ten got/want pairs from the first page and nothing about the later one. Whether the flood broke everywhere or on a single page is exactly the question one asks first, and the output does not answer it.

Raising the limit would not help much. A change in the flood could then print a very long run of nearly identical pairs, and the affected pages would still have to be picked out by eye. Relaxing the size assertion alone would be worse: after an inserted page, the comparison by index would pair every later line with a line of another page and report all of them as changed.

The natural unit is the page, and the lines already carry that structure. `tapPage` finishes every page with one line that holds the page name followed by " maps boundary " and the hashes of the maps. I can use that line as the end of a page and as the source of its name. The table format therefore stays as it is and nothing has to be recorded again. The mark becomes a constant, `kMapsMark`, shared by the writer and the splitter, so the two cannot drift apart.

I considered having the fills return a structure per page instead of strings. That would still leave the table to be split when it is read, so there would be two ways to arrive at the same grouping. Passing both flat lists through one function, `byPage`, treats the two sides identically and leaves the taps alone, apart from the constant in the maps line.

The comparison itself becomes `differences`, which returns messages instead of raising failures. For each filled page it looks for a recorded page of the same name. If there is none, the message says the page is not in the table. If there is one with the same number of lines but different content, the message gives the number of differing lines and the first of them beside the recorded one. Each matched page is erased from the recorded list, so what remains at the end is what the table has and the run did not fill.

Erasing also settles repeated names. If the same page name occurred twice, the first filled copy would take the first recorded copy and the second would take the second, which is the pairing the index comparison gives. A plain map keyed by name would merge the two and lose one of them.

The verdict must not become looser. Matching by name alone would accept the same pages in a different order, which fails today. So when no message has been produced and the flat lists are still unequal, `differences` reports that the same pages come in another order. With that last test, an empty result is possible only when `got == want`, which is the condition the old code enforced through its size assertion and its loop.

Two more cases need an answer. A page can have a different number of lines on the two sides, for instance if the set of taps changes; then pairing lines by position inside the page means little, so the message gives both counts. A table that is cut off in the middle of a page leaves lines without a maps line. `byPage` keeps them as a page called "(no maps line)", so they are reported as recorded but not filled and are not silently dropped.

A small example makes the difference concrete. Take a table with a page "(border)" of three lines and a page "cat" of two, and a run that gives "cat" with a changed maps line plus a new page "dog" of one line. Today the sizes are 3 and 5, so the assertion stops there. With the new comparison the messages are that 1 of 2 lines of "cat" differ, with the pair shown, that "dog" is not in the table, and that "(border)" is in the table but not filled.

In `expectAsRecorded` each message becomes one `ADD_FAILURE`. I drop the limit of ten, since the output is now bounded by the number of pages and not by the number of taps. Leaving the limit on pages would bring back the same blind spot at a coarser level. The assertion that the table file opens stays where it is, because without a table there is nothing to compare.

Because `differences` takes two lists and touches no scene, it can be tested directly with made-up lines. That matters here, since its interesting branches run only when the golden results are wrong, which a healthy build never shows. One test should pin that equal lists give no messages, and that changes on two pages give one message each with the right counts and the first pair. Another should pin the pages on one side only, the differing line counts and the changed order. These cases use literal strings, so they depend on neither the shipped pages nor the renderer.

The remaining changes are small. `std::find_if` and, in a test, `std::rotate` need `<algorithm>`. The comment at the top of the file says that a change shows up as a changed line, which remains true, but it should also say what a failure now reports. The new tests fall under the `FillGolden*` filter of the recording command as well, and that is harmless, because they neither read nor write the table.

@@ -1,11 +1,13 @@
 // The fill results on every shipped page, against a table recorded from a known-good build:
 // a fixed set of taps per page, each tap's start pixel, outcome and mask, and per page the
 // boundary map, the working map and the object map afterwards. Any change to the flood, its
-// rims, the mask or the scan shows up here as a changed line.
+// rims, the mask or the scan shows up here as a changed line. A failure names each page that
+// changed, with the number of its changed lines and the first of them.
 //
 // To record the table again: CB_RECORD_FILL_GOLDEN=1 tests_page --gtest_filter='FillGolden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,8 @@
 namespace {
 
 const char* const kTable = CB_FIXTURE_DIR "/fill/golden_taps.txt";
+// Follows the page's name in the last line of every page, the one of its maps.
+const char* const kMapsMark = " maps boundary ";
 
 uint64_t fnv(const void* data, size_t n, uint64_t h = 1469598103934665603ull) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -45,6 +49,65 @@
   char b[17];
   std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(h));
   return b;
+}
+
+// The lines of one page: one per tap, then the one of its maps.
+struct PageLines {
+  std::string page;
+  std::vector<std::string> lines;
+};
+
+// Splits lines into pages; the maps line ends a page and gives its name.
+std::vector<PageLines> byPage(const std::vector<std::string>& lines) {
+  std::vector<PageLines> pages;
+  PageLines cur{"(no maps line)", {}};
+  for (const std::string& l : lines) {
+    cur.lines.push_back(l);
+    const size_t mark = l.find(kMapsMark);
+    if (mark == std::string::npos) continue;
+    pages.push_back({l.substr(0, mark), cur.lines});
+    cur.lines.clear();
+  }
+  if (!cur.lines.empty()) pages.push_back(cur);
+  return pages;
+}
+
+// A page with as many lines as recorded: how many differ, and the first beside the recorded one.
+std::string changedLines(const PageLines& got, const PageLines& want) {
+  size_t changed = 0;
+  std::string first;
+  for (size_t i = 0; i < got.lines.size(); ++i) {
+    if (got.lines[i] == want.lines[i]) continue;
+    if (changed++ == 0) first = "\ngot  " + got.lines[i] + "\nwant " + want.lines[i];
+  }
+  return got.page + ": " + std::to_string(changed) + " of " + std::to_string(got.lines.size()) +
+         " lines differ, first" + first;
+}
+
+// What differs from the table, a message per page: changed lines, or a page that only one side
+// has. Pages that only changed places give one message. Empty when the lines are the same.
+std::vector<std::string> differences(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  std::vector<std::string> out;
+  std::vector<PageLines> recorded = byPage(want);
+  for (const PageLines& g : byPage(got)) {
+    const auto w = std::find_if(recorded.begin(), recorded.end(),
+                                [&](const PageLines& p) { return p.page == g.page; });
+    if (w == recorded.end()) {
+      out.push_back(g.page + ": not in the table");
+      continue;
+    }
+    if (g.lines.size() != w->lines.size())
+      out.push_back(g.page + ": " + std::to_string(g.lines.size()) + " lines, " +
+                    std::to_string(w->lines.size()) + " in the table");
+    else if (g.lines != w->lines)
+      out.push_back(changedLines(g, *w));
+    recorded.erase(w);
+  }
+  for (const PageLines& p : recorded)
+    out.push_back(p.page + ": in the table, but not filled");
+  if (out.empty() && got != want) out.push_back("the same pages in another order");
+  return out;
 }
 
 // The canvas as the app has it at 360 × 640 (a 360 × 512 canvas, the small page folder).
@@ -88,7 +151,7 @@
     }
     out.push_back(line.str());
   }
-  out.push_back(page + " maps boundary " + hex(fnv(s.coloring->boolReadingColor)) + " working " +
+  out.push_back(page + kMapsMark + hex(fnv(s.coloring->boolReadingColor)) + " working " +
                 hex(fnv(s.fill->boolProcessColor)) + " objects " +
                 hex(fnv(s.fill->fillObjectForPixel)));
 }
@@ -127,13 +190,8 @@
   std::vector<std::string> want;
   for (std::string l; std::getline(f, l);)
     want.push_back(l);
-  ASSERT_EQ(got.size(), want.size());
-  int shown = 0;
-  for (size_t i = 0; i < got.size() && shown < 10; ++i)
-    if (got[i] != want[i]) {
-      ADD_FAILURE() << "got  " << got[i] << "\nwant " << want[i];
-      ++shown;
-    }
+  for (const std::string& d : differences(got, want))
+    ADD_FAILURE() << d;
 }
 
 TEST(FillGolden, EveryShippedPageFillsAsRecorded) {
@@ -154,5 +212,37 @@
   expectAsRecorded(fillEveryPage(true));
 }
 
+// The comparison itself, on two made-up pages.
+std::vector<std::string> twoPages() {
+  return {"(border) tap 0 at 2,2 seek 722", "(border) tap 1 at 61,65 seek 5",
+          "(border) maps boundary b0", "cat tap 0 at 2,2 seek -1", "cat maps boundary c0"};
+}
+
+TEST(FillGolden, ComparisonReportsEachChangedPage) {
+  std::vector<std::string> got = twoPages();
+  EXPECT_TRUE(differences(got, twoPages()).empty());
+  got[0] = "(border) tap 0 at 2,2 seek 7";
+  got[1] = "(border) tap 1 at 61,65 seek 6";
+  got[4] = "cat maps boundary c1";
+  const std::vector<std::string> expected{
+      "(border): 2 of 3 lines differ, first\ngot  " + got[0] + "\nwant " + twoPages()[0],
+      "cat: 1 of 2 lines differ, first\ngot  " + got[4] + "\nwant " + twoPages()[4]};
+  EXPECT_EQ(differences(got, twoPages()), expected);
+}
+
+TEST(FillGolden, ComparisonReportsMissingShortAndMovedPages) {
+  const std::vector<std::string> want = twoPages();
+  const std::vector<std::string> expected{"dog: not in the table",
+                                          "(border): in the table, but not filled"};
+  EXPECT_EQ(differences({want[3], want[4], "dog maps boundary d0"}, want), expected);
+  std::vector<std::string> got = want;
+  got.erase(got.begin());
+  EXPECT_EQ(differences(got, want),
+            std::vector<std::string>{"(border): 2 lines, 3 in the table"});
+  got = want;
+  std::rotate(got.begin(), got.begin() + 3, got.end());
+  EXPECT_EQ(differences(got, want), std::vector<std::string>{"the same pages in another order"});
+}
+
 }  // namespace
 }  // namespace cb
